Error answers sometimes carry the wrong headers. When the store is busy, the 503 body names `retry_after_seconds`, but no `Retry-After` header is sent, although a 429 with the same member gets one. Also, when a guarded handler has already set headers about its body, such as `Content-Disposition` or `ETag`, and then fails, the JSON error goes out with them. A client that honours standard headers gets no wait time or misreads the error as the resource. Please give a 503 its `Retry-After`, stated once, and keep headers describing the abandoned body off error answers from guarded handlers.

The two symptoms share one cause: the code that turns a failure into an answer takes care of the status and the body, and treats headers almost as an afterthought. `sendError` sets exactly one header, `Retry-After`, and only when the status equals 429. `guarded()` hands its errors to `sendError` on the same `res` the handler was working on, and its comment promises only that the status and body are replaced.

The busy case contradicts itself within a few lines. `guarded()` catches `StoreBusyError` and builds an `ApiError` with status 503 and `retry_after_seconds` set to 1. `sendError` then tests `error.status() == 429`, which is false, so the header is skipped and the 1 appears only in the JSON body. HTTP defines `Retry-After` for 503 as well as for 429, and generic clients and proxies read the header, not our member name.

I want the condition to cover both statuses and otherwise stay as strict as it is: the member must exist and must be an integer. A small function that returns an optional number of seconds expresses this well, because `sendError` then has one question to ask. Looking the member up with `find()` replaces the `contains()` and `at()` pair; an absent member gives `end()`, and so does an `extra()` that is not an object, so nothing throws there. That matters because `sendError` runs inside the catch clauses of `guarded()`.

I could drop the status test altogether and send the header whenever the member is present. I prefer to name the two statuses, since a 409 or 502 that happened to carry the member would then start sending a header it does not send today, and nobody asks for that. With the new condition, a 429 with `retry_after_seconds` of 30 still gives `Retry-After: 30`, the busy 503 changes from no header to `Retry-After: 1`, and a 503 without the member still gets none.

There is a detail in how the library stores headers: `set_header` adds an entry and does not overwrite an earlier one of the same name. If `Retry-After` is already on the response, setting it again would send two values that may disagree. Erasing the name just before setting it makes the error's value the only one, and it costs nothing when the header is absent. When the error states no wait, I leave an existing header alone.

The second symptom comes from reusing `res`. Suppose a handler sets `Content-Disposition: attachment` and an `ETag`, then throws an `ApiError` with status 404. At present the client receives a JSON error that asks to be saved as a file and bears the validator of a different body. With the new code both headers are gone before `sendError` writes the answer, and the client sees a plain JSON 404. The same holds for the 503 and the 500, so all three catch clauses should go through one helper.

The obvious alternative is to clear every header, or to restore a snapshot taken before the handler runs. Both would also discard things a handler may set on purpose before failing, for example `Connection: close` after a half-read upload. A fixed list of headers that describe a body is narrower and easier to reason about: type, length, range, encoding, language and disposition, plus `Accept-Ranges`, `ETag` and `Last-Modified`. `Cache-Control` and cookies are not on it, because they are not statements about the body. The error is sent as JSON through `sendJson`, which probably sets its own type, and the library works out the length of the body it writes, so dropping those two loses nothing.

`Content-Range` deserves a second look, because a 416 answer legitimately uses it to state the full size. The statuses that `ApiError` documents do not include 416, so no guarded error should need it. If such a status is introduced later, the list has to be reconsidered then. Whether any route deliberately sets one of the listed headers for its error answer still has to be checked, though I consider it unlikely.

I put the dropping in `guarded()` and not in `sendError`. `guarded()` is the place that knows a handler was interrupted, whereas `sendError` is also called directly from the server setup, where nothing has necessarily been abandoned. Those direct calls gain only the `Retry-After` behaviour. Signatures stay as they are, so routes need no change, and the two comments that describe error answers have to mention the headers.

Tests should run a guarded handler that throws `StoreBusyError` and expect status 503 with exactly one `Retry-After` of 1. Another handler should set `ETag`, `Content-Disposition` and `Connection`, then throw, and the test should find only `Connection` still there. For `sendError` itself, a 429 with an integer wait should keep its header, a 503 with a string as the wait should send none, and a 409 carrying the member should also send none. A response that already has a `Retry-After` should end up with just the error's value.

@@ -3,6 +3,8 @@
  * report bad input by throwing ApiError, which guarded() catches around the handler and passes to
  * sendError, so a handler can read its members in sequence without checking for failure. Handlers
  * that use the readers therefore belong inside guarded().
+ * The headers of an error answer fit the error: sendError states the wait of a 429 or 503 in
+ * Retry-After, and guarded() drops the headers that described the body the handler had begun.
  */
 #include "http/json_io.h"
 
@@ -12,6 +14,37 @@
 
 namespace ondrel::server {
 using nlohmann::json;
+
+namespace {
+
+// Headers that describe the body they are sent with, and so are wrong once another body takes its
+// place. Others, such as Connection or Cache-Control, are not about the body and are not listed.
+constexpr const char *kBodyHeaders[] = {"Accept-Ranges",    "Content-Disposition", "Content-Encoding",
+                                        "Content-Language", "Content-Length",      "Content-Range",
+                                        "Content-Type",     "ETag",                "Last-Modified"};
+
+// The wait to announce in Retry-After, for the statuses that use the header and when the error
+// states one as an integer.
+std::optional<std::int64_t> retryAfterSeconds(const ApiError &error)
+{
+    if (error.status() != 429 && error.status() != 503)
+        return std::nullopt;
+    // find() gives end() when the member is absent and also when extra() is not an object.
+    const auto it = error.extra().find("retry_after_seconds");
+    if (it == error.extra().end() || !it->is_number_integer())
+        return std::nullopt;
+    return it->get<std::int64_t>();
+}
+
+// Answers with the error in place of whatever the handler had begun.
+void replaceAnswer(httplib::Response &res, const ApiError &error)
+{
+    for (const char *name : kBodyHeaders)
+        res.headers.erase(name);
+    sendError(res, error);
+}
+
+} // namespace
 
 // Counts open brackets outside strings: "[[1]]" reaches depth 2, so it passes a limit of 2 and
 // exceeds 1. It does not check that brackets match; that is left to the parser.
@@ -103,29 +136,31 @@
 
 void sendError(httplib::Response &res, const ApiError &error)
 {
-    // The member is looked up with contains() first because at() throws when it is absent.
-    if (error.status() == 429 && error.extra().contains("retry_after_seconds")
-        && error.extra().at("retry_after_seconds").is_number_integer())
-        res.set_header("Retry-After", std::to_string(error.extra().at("retry_after_seconds").get<std::int64_t>()));
+    if (const auto seconds = retryAfterSeconds(error)) {
+        // set_header adds to earlier values of the same name, so those are erased first.
+        res.headers.erase("Retry-After");
+        res.set_header("Retry-After", std::to_string(*seconds));
+    }
     sendJson(res, error.status(), error.body());
 }
 
 httplib::Server::Handler guarded(std::function<void(const httplib::Request &, httplib::Response &)> handler)
 {
     // Clauses are tried in order, so the general one has to stay last. An answer the handler had
-    // begun gets its status and body replaced by the error's.
+    // begun gets its status and body replaced by the error's and loses the headers about that
+    // body; its other headers stay.
     return [handler = std::move(handler)](const httplib::Request &req, httplib::Response &res) {
         try {
             handler(req, res);
         } catch (const ApiError &e) {
-            sendError(res, e);
+            replaceAnswer(res, e);
         } catch (const StoreBusyError &e) {
             logWarning(logcat::Store, std::string("busy: ") + e.what());
-            sendError(res,
-                      ApiError(503, "BUSY", "The service is busy, please retry.", json{{"retry_after_seconds", 1}}));
+            replaceAnswer(
+                res, ApiError(503, "BUSY", "The service is busy, please retry.", json{{"retry_after_seconds", 1}}));
         } catch (const std::exception &e) {
             logError(logcat::Http, req.method + " " + req.path + " failed: " + e.what());
-            sendError(res, ApiError(500, "INTERNAL", "Internal server error."));
+            replaceAnswer(res, ApiError(500, "INTERNAL", "Internal server error."));
         }
     };
 }
